Progress during a RAW decode tells the user very little. The percentage stands still for the whole demosaic, however long that takes, and it never reaches 100, although the interface promises 0..100. A stop requested once LibRaw has finished processing is ignored, and the caller gets a picture it no longer wants.

Please make the percentage advance within the long stages, never go backwards, and reach 100 when the picture is complete. The callback should also be asked while the finished picture is being copied out, and a non-zero answer there should give DCRAW_ABORTED and an empty picture.

The present progress value depends on one thing only, the stage that LibRaw is in. StagePercent finds the position of the highest set bit in the stage and turns it into index * 100 / 20, capped at 99. OnProgress receives two further integers from LibRaw, the iteration and the expected count, but its signature leaves them unnamed and drops them. Whatever LibRaw says about how far it is inside a stage is therefore lost before the caller's callback runs.

The demosaic shows the effect best. LibRaw defines LIBRAW_PROGRESS_INTERPOLATE as bit 11, so each call made during that stage reports 11 * 100 / 20, which is 55. If LibRaw calls with iteration 0, then 2000, then 3000 of an expected 3001, the callback sees 55 three times. The demosaic is usually among the slowest parts of a decode, so the number stands still exactly when a user wants to see it move.

The other end of the scale has a gap as well. The interface describes the callback as receiving 0..100, but StagePercent caps at 99 and its comment says outright that 100 is never reported from there. Nothing after LibRaw's processing reports anything either: the tail of Decode makes the memory image, calls CopyImage and returns. A host that closes its progress display on 100 would wait for a value that does not arrive.

That same silent tail is why a late stop is lost. A non-zero answer from the callback works only because OnProgress returns it to LibRaw, which then cancels. Once LibRaw's processing has succeeded, OnProgress is probably not called again, yet dcraw_make_mem_image and a loop over every pixel still follow. On a large picture that is noticeable work, and the caller has no chance to refuse it.

I want one function through which all reports go, whether they come from LibRaw or from the copy. It takes a span of the whole decode in percent, a step and the last step, and it interpolates between the ends of the span. OnProgress supplies the span for the stage, and CopyImage supplies its own. Keeping the arithmetic and the callback call in one place means that the rules about ordering and stopping are stated once.

Simply adding a fraction to the existing formula would be smaller, but each bit there is worth 5 percent. The demosaic could then move only from 55 to 60, which is hardly better than standing still. I prefer a short table with uneven widths: unpacking gets 0 to 30, the demosaic 45 to 80, and the copy the last 5 percent. These widths are estimates and not measurements, and the comment should say so. They affect only how evenly the number moves, not the decoded picture.

I also do not want a table entry for every bit LibRaw defines. Stages that are short, or that run only for some cameras, can be left out, and a report from one of them then repeats the percentage reached so far. The callback is still called in that case, so such a stage remains a point at which the caller can stop the decode.

The step needs some care. LibRaw counts iterations from 0, so the final call of a stage carries expected - 1, and that is the value I treat as the last step. With iteration 1 and expected 2 while loading the sensor data, the new value is 30, the end of that span, whereas the old value is 15 for any iteration. For the demosaic, iteration 0 of 3001 gives 45, iteration 2000 gives 45 + 35 * 2000 / 3000, which is 68 in integer arithmetic, and iteration 3000 gives 80.

I clamp the step to the range from 0 to the last step, so an unusual count cannot push the value out of its span. An expected count of 1 or less gives no usable last step, and then the report is the start of the span, with no division by zero. The multiplication is done in long long, because the iteration comes from a library and I would rather not reason about its size.

The present code relies on LibRaw running its stages in bit order, as its comment says. That probably holds, but some demosaic methods may restart their count in a second pass, and with fractions a restart would make the number jump back. ProgressContext therefore remembers the highest percentage reached, and a report never falls below it. Since the member has a default value of 0, the existing initialisation of the context with the callback and its context pointer stays valid.

For the copy, I report once before dcraw_make_mem_image, which gives 95, and then at intervals while the rows are copied. Calling the host for every row would mean thousands of calls for five percentage points, so I report every 256 rows and after the last one. A picture of 4000 rows gives 16 reports during the copy, the last of them 100. Because that value is sent only after the final row is written, 100 really means that the picture is complete. A non-zero answer to this last report also counts as a stop, which matches the interface: non-zero stops the decode.

Calling the host in the middle of the copy changes the ownership question. Until now nothing foreign ran between the allocation and the end of CopyImage. Now the callback can stop the copy, and a C++ callback could even throw. I store the malloc result in the caller's DcrawImage straight away, so the buffer always has an owner, and dcraw_decode calls dcraw_free_image for any status other than DCRAW_OK as well as in its catch block. The comment in that catch block speaks of a finished buffer or null, so it has to mention a partly filled one. LibRaw's own image needs the same protection, and a unique_ptr whose deleter calls dcraw_clear_mem covers both the early return and an exception.

CopyImage has to distinguish three outcomes now, so it returns a DcrawStatus value instead of a bool. The format check and the failed allocation both still lead to DCRAW_FAILED, and the pixels are the same as before: three channels copied as they are, and one grey channel repeated three times. Without a callback, the reporting function returns at once and nothing can stop the decode, as OnProgress already promises.

A test should record the percentages of a successful decode and check that they never decrease, stay within 0 to 100 and end with 100. A second test should return non-zero once the value reaches 95 or more, and expect DCRAW_ABORTED with zero width, zero height and null pixels. A third should stop exactly at 100, since that is the point where a complete buffer already exists and has to be released. Decoding the same file with and without a callback should give identical pixels. The intermediate values are better left out of the tests, because the spans are estimates that someone may want to tune.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +36,66 @@
 struct ProgressContext {
     DcrawProgressFn callback;
     void* context;
-};
-
-// LibRaw reports stages as single bits in the order it runs them.
-int StagePercent(LibRaw_progress stage) {
-    // Counts the position of the highest set bit: bit 5 gives 5 * 100 / 20 = 25 percent. From bit
-    // 20 on the result stays at 99, so 100 is never reported from here.
-    int index = 0;
-    for (unsigned bits = static_cast<unsigned>(stage); bits > 1; bits >>= 1)
-        ++index;
-    return index * 100 / 20 > 99 ? 99 : index * 100 / 20;
-}
-
-int OnProgress(void* data, LibRaw_progress stage, int, int) {
+    // The highest percentage reached so far; no report falls below it.
+    int percent = 0;
+};
+
+// A part of the whole decode, in percent.
+struct ProgressSpan {
+    int begin;
+    int end;
+};
+
+struct StageSpan {
+    LibRaw_progress stage;
+    ProgressSpan span;
+};
+
+// The widths are estimates: unpacking and demosaicing take most of the time. Stages that are
+// short or seldom run are left out.
+constexpr StageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, {0, 30}},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, {30, 35}},
+    {LIBRAW_PROGRESS_SCALE_COLORS, {35, 42}},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, {42, 45}},
+    {LIBRAW_PROGRESS_INTERPOLATE, {45, 80}},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, {80, 84}},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, {84, 88}},
+    {LIBRAW_PROGRESS_CONVERT_RGB, {88, 95}},
+};
+
+// Our own work after LibRaw's last stage.
+constexpr ProgressSpan kCopySpan = {95, 100};
+constexpr int kRowsPerReport = 256;
+
+// A stage without an entry gets an empty span at 0, so its reports repeat the percentage reached.
+ProgressSpan SpanOf(LibRaw_progress stage) {
+    for (const StageSpan& entry : kStageSpans)
+        if (entry.stage == stage)
+            return entry.span;
+    return ProgressSpan{0, 0};
+}
+
+// Reports that the work in span has reached step, counted from 0 to last. Returns true when the
+// caller asks to stop.
+bool ReportProgress(ProgressContext& progress, const ProgressSpan& span, int step, int last) {
+    if (!progress.callback)
+        return false;
+    int percent = span.begin;
+    if (last > 0) {
+        const long long width = span.end - span.begin;
+        percent += static_cast<int>(width * std::max(0, std::min(step, last)) / last);
+    }
+    progress.percent = std::max(progress.percent, percent);
+    return progress.callback(progress.context, progress.percent) != 0;
+}
+
+// LibRaw counts iterations from 0, so the last one of a stage is expected - 1.
+int OnProgress(void* data, LibRaw_progress stage, int iteration, int expected) {
     auto* p = static_cast<ProgressContext*>(data);
     // A non-zero return makes LibRaw cancel, which Decode sees as LIBRAW_CANCELLED_BY_CALLBACK.
     // Without a callback nothing is cancelled.
-    return p->callback && p->callback(p->context, StagePercent(stage)) != 0 ? 1 : 0;
+    return ReportProgress(*p, SpanOf(stage), iteration, expected - 1) ? 1 : 0;
 }
 
 std::unique_ptr<LibRaw> OpenRaw(const char* path) {
@@ -65,24 +109,39 @@
     return raw;
 }
 
-// Copies LibRaw's 8-bit output into a buffer that dcraw_free_image releases.
-bool CopyImage(const libraw_processed_image_t& image, DcrawImage* out) {
+// Releases LibRaw's output buffer however the copy ends.
+struct ProcessedImageDeleter {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+
+// Copies LibRaw's 8-bit output into a buffer that dcraw_free_image releases. The buffer belongs to
+// out from the start, so after a stop dcraw_decode can free the unfinished picture.
+int CopyImage(const libraw_processed_image_t& image, ProgressContext& progress, DcrawImage* out) {
     if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 ||
         (image.colors != 3 && image.colors != 1))
-        return false;
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    auto* rgb = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    if (!rgb)
-        return false;
+        return DCRAW_FAILED;
+    const int width = image.width;
+    const int height = image.height;
+    out->width = width;
+    out->height = height;
+    out->pixels =
+        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
+    if (!out->pixels)
+        return DCRAW_FAILED;
     // The output has three bytes per pixel without row padding; a one-channel picture repeats its
     // grey value in all three.
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image.data[i * image.colors + (image.colors == 3 ? c : 0)];
-    out->width = image.width;
-    out->height = image.height;
-    out->pixels = rgb;
-    return true;
+    const unsigned char* source = image.data;
+    unsigned char* target = out->pixels;
+    for (int row = 1; row <= height; ++row) {
+        for (int column = 0; column < width; ++column, source += image.colors, target += 3)
+            for (int c = 0; c < 3; ++c)
+                target[c] = source[image.colors == 3 ? c : 0];
+        // The report after the last row is the one that says 100.
+        if ((row % kRowsPerReport == 0 || row == height) &&
+            ReportProgress(progress, kCopySpan, row, height))
+            return DCRAW_ABORTED;
+    }
+    return DCRAW_OK;
 }
 
 int Decode(const char* path, const DcrawOptions& options, ProgressContext& progress,
@@ -110,14 +169,15 @@
         return DCRAW_ABORTED;
     if (status != LIBRAW_SUCCESS)
         return DCRAW_FAILED;
+    // LibRaw no longer calls back from here on, so the caller is asked directly.
+    if (ReportProgress(progress, kCopySpan, 0, 1))
+        return DCRAW_ABORTED;
     int error = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
+    std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
+        raw->dcraw_make_mem_image(&error));
     if (!image)
         return DCRAW_FAILED;
-    const bool copied = CopyImage(*image, out);
-    // LibRaw's buffer is released whether or not the copy succeeded.
-    LibRaw::dcraw_clear_mem(image);
-    return copied ? DCRAW_OK : DCRAW_FAILED;
+    return CopyImage(*image, progress, out);
 }
 
 } // namespace
@@ -147,10 +207,14 @@
         return DCRAW_OPEN_FAILED;
     ProgressContext reporter{progress, context};
     try {
-        return Decode(path, *options, reporter, out);
+        const int status = Decode(path, *options, reporter, out);
+        // A stopped copy leaves its buffer behind; only DCRAW_OK comes with a picture.
+        if (status != DCRAW_OK)
+            dcraw_free_image(out);
+        return status;
     } catch (...) {
-        // The picture was emptied before the try, so this frees either a finished buffer or null,
-        // which free() ignores.
+        // The picture was emptied before the try, so this frees either a buffer, perhaps only
+        // partly filled, or null, which free() ignores.
         dcraw_free_image(out);
         return DCRAW_FAILED;
     }
